Several log tests repeat the same work by hand. Three places spell out the whole sequence that reopens the log into a sink, two worker threads each get their own busy wait, and checks on the log text compare raw `find` results with `npos`, some of them without printing the text when they fail. Please give each of these steps a single home in the test code, so that a change to the set-up is made once and a failed text check shows what was searched for and where. Every existing check must stay as strict as it is now.

The repetition falls into three groups. The first is the sequence that puts the log onto a sink: stop the engine, start it, close the log, turn on `file_logging`, attach the sink and open the log again. `OpenWithSink` already does this for the fixture's `sink` member, yet `UncreatableFileLeavesTheLogClosedForTheRun` and `ManyThreadsLogWhileTheConsoleReadsTheState` both write it out again. If the order ever has to change, three places must change together.

These two tests avoid the helper for different reasons. `ManyThreadsLogWhileTheConsoleReadsTheState` needs its own `OverlapSink`, and `OpenWithSink` always attaches `sink`. The test with the uncreatable file does use `sink`, but it sets `fail_create` halfway through the sequence, which makes the helper look unsuitable. It is suitable after all: `fail_create` only has to be true before `OpenLog` asks the sink for a file, so setting it before the whole sequence works as well.

I therefore move the body of `OpenWithSink` into `OpenInto`, which takes the sink as a `ZTLog::LogFileSink` reference, the type that `SetFileSink` accepts by pointer. `OpenWithSink` keeps its signature and its defaults and passes `sink` on. The alternative is an extra sink parameter at the end of `OpenWithSink`, but the concurrency test would then have to spell out the developer mode and an empty feature string just to reach it. With the sink as the first parameter, `OpenInto(busy)` says everything that matters.

The start arguments have to match for this to be a pure refactor. The uncreatable-file test calls `Start()`, whose defaults are developer mode on, verbose level 0 and no features. The concurrency test calls `Start(true, 0)`, which means the same. `OpenWithSink()` and `OpenInto(busy)` both end in `Start(true, 0, "")`, so the engine comes up with identical settings in both tests.

One value does differ. The concurrency test sets `program_id` to "Busy" today, and the shared sequence sets it to "My Game". The uncreatable-file test sets no `program_id` of its own and now gets "My Game" too. The id names the log file, and neither test checks that name: one reads `busy.files.front().second`, whatever the path is, and the other expects no open log at all. I prefer this to another parameter that no check would depend on.

The lifetime of the local sink needs some care. `busy` still has to be constructed before the log is opened into it, so its declaration stays ahead of the `OpenInto` call. The engine restart now happens after that declaration instead of before it, which is harmless because nothing refers to `busy` until `SetFileSink` receives its address. Detaching it at the end of the test remains that test's own responsibility, since the fixture's `sink` has no such problem.

The second group is the pair of worker threads in `FileLinesFollowThreadNameAndLevel`. Each is created with `CreateThread` and followed by the same loop over `RunningThreadCount` and `YieldThread`. The wait matters, because the test reads the file text right afterwards and a worker that is still running might not have written its line yet. `RunWorker` joins the two steps, so a later test cannot start a worker and forget to wait for it.

`RunWorker` returns the number from `CreateThread`, so the assertion that the "Loader" thread's number is above 1 survives unchanged in strength. The difference is that the assertion now runs after the wait instead of before it. If creation fails, there is probably no running thread to count, so the loop ends at once and the assertion still reports the failure. The nameless worker's number is ignored today, and I leave it that way, because checking it would be a new expectation and not a simplification.

The third group is the text checks. `EXPECT_NE(text.find(...), std::string::npos) << text` and its `EXPECT_EQ` twin recur in the thread-name test and in `CloseLogSummarisesAndListsOpenFiles`. The reader has to work out from NE or EQ whether the part should be present. The `<< text` suffix must also be remembered every time, and it is missing from the check for the line of 64 dashes and from the "after close" check.

`Holds` returns a `::testing::AssertionResult` that carries a message in both outcomes. This matters for the negative checks: `EXPECT_FALSE` fails when the part is found, and a success result without a message would then explain nothing. A plain bool would be shorter, but it would bring back the need for `<< text` at every check. The banner check stays as it is, because `rfind` with position 0 requires the banner at the very start of the text, and `Holds` would be weaker there. The regular expression for the main thread's line stays for a similar reason.

Take a text of "0001: [05:06.07] [Loader]> worker info\n" and the part "[Loader]> worker info\n". Today `find` returns 17, which differs from `npos`, and the check passes; with `Holds` it passes as well. If the tag were missing, `find` would return `npos`, and the present failure would show two equal huge numbers before the text. The new failure says that the part is not in the text and prints both. For "after close", a stray line today yields only an offset against `npos`, whereas the new message quotes the part and shows the whole file text.

No new test case is needed, since the existing ones exercise all three helpers. What they must keep pinning down is that the log stays closed and its history empty when creation fails, that both named and nameless workers reach the file, and that the four writers' lines arrive without overlap or loss. Each of those expectations keeps its present values, and only the steps leading up to them are shared.

@@ -31,18 +31,38 @@
 
 namespace {
 
+// Passes when `text` holds `part`. The message gives the part and the whole text in both outcomes,
+// so EXPECT_TRUE and EXPECT_FALSE explain a failure equally well.
+::testing::AssertionResult Holds(const std::string &text, const std::string &part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << part << "' is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
 class LogTest : public EngineFixture {
  protected:
-  // Reopens the log with a memory sink for file-line checks.
-  void OpenWithSink(bool developer_mode = true, const std::string &features = "") {
+  // Restarts the engine and reopens the log so that its file is created in `target`.
+  void OpenInto(ZTLog::LogFileSink &target, bool developer_mode = true, const std::string &features = "") {
     Stop();
     Start(developer_mode, 0, features);
     ZTLog::CloseLog();
     auto &settings = ZTDiagnostics::GetSettings();
     settings.file_logging = true;
     settings.program_id = "My Game";
-    ZTLog::SetFileSink(&sink);
+    ZTLog::SetFileSink(&target);
     ZTLog::OpenLog();
+  }
+  // Reopens the log with the fixture's memory sink for file-line checks.
+  void OpenWithSink(bool developer_mode = true, const std::string &features = "") {
+    OpenInto(sink, developer_mode, features);
+  }
+  // Runs `function` on an engine thread, waits until it has finished, so that its lines are in the
+  // file, and returns the thread's number.
+  static int RunWorker(const char *name, zt_thread_function_t function) {
+    const int number = ZTThreading::CreateThread(name, function, nullptr, 0);
+    while (ZTThreading::RunningThreadCount() > 0) ZTThreading::YieldThread();
+    return number;
   }
   // The text of the first file the sink created, or empty when none was created.
   std::string FileText() { return sink.files.empty() ? "" : sink.files.front().second; }
@@ -196,28 +216,23 @@
   };
   // Verbose level 0 lets the worker's level 0 line through.
   ZTDiagnostics::GetSettings().verbose_level = 0;
-  // CreateThread must return a value above 1 for the worker to count as started; the busy wait
-  // below lets it finish before the file is read.
-  int n = ZTThreading::CreateThread("Loader", Worker::Run, nullptr, 0);
-  ASSERT_GT(n, 1);
-  while (ZTThreading::RunningThreadCount() > 0) ZTThreading::YieldThread();
-  ZTThreading::CreateThread(
-      nullptr, [](void *) { ZTLog::Log(2, "anonymous"); }, nullptr, 0);
-  while (ZTThreading::RunningThreadCount() > 0) ZTThreading::YieldThread();
+  // The thread number must be above 1 for the worker to count as started.
+  ASSERT_GT(RunWorker("Loader", Worker::Run), 1);
+  RunWorker(nullptr, [](void *) { ZTLog::Log(2, "anonymous"); });
 
   const std::string text = FileText();
   EXPECT_EQ(text.rfind("Tallow ZT (API 15.66.06 + core 2342, built ", 0), 0u) << text;
-  EXPECT_NE(text.find("\n" + std::string(64, '-') + "\n"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "\n" + std::string(64, '-') + "\n"));
   // The main thread's record has no name: its lines carry no thread tag.
   const std::regex main_line("\n[0-9]{4}: \\[[0-9]{2}:[0-9]{2}\\.[0-9]{2}\\] \\[ERROR\\] main error\n");
   EXPECT_TRUE(std::regex_search(text, main_line)) << text;
-  EXPECT_EQ(text.find("]> [ERROR] main error"), std::string::npos) << text;
-  EXPECT_NE(text.find("[Loader]> [WARNING] worker warning\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("[Loader]> worker info\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("] [ERROR] anonymous\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("]> [ERROR] anonymous"), std::string::npos) << text;
+  EXPECT_FALSE(Holds(text, "]> [ERROR] main error"));
+  EXPECT_TRUE(Holds(text, "[Loader]> [WARNING] worker warning\n"));
+  EXPECT_TRUE(Holds(text, "[Loader]> worker info\n"));
+  EXPECT_TRUE(Holds(text, "] [ERROR] anonymous\n"));
+  EXPECT_FALSE(Holds(text, "]> [ERROR] anonymous"));
   // "0001: [hh:mm.ss] ..." numbering
-  EXPECT_NE(text.find("\n0001: ["), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "\n0001: ["));
 
   // In the history the main thread still shows as MAIN, even though its file lines carry no tag.
   auto history = ZTLog::HistorySnapshot();
@@ -280,15 +295,10 @@
 }
 
 TEST_F(LogTest, UncreatableFileLeavesTheLogClosedForTheRun) {
-  Stop();
-  Start();
-  ZTLog::CloseLog();
   // The sink refuses to create files, so OpenLog fails and the log stays closed; later messages do
   // not even reach the history.
   sink.fail_create = true;
-  ZTDiagnostics::GetSettings().file_logging = true;
-  ZTLog::SetFileSink(&sink);
-  ZTLog::OpenLog();
+  OpenWithSink();
   EXPECT_FALSE(ZTLog::IsOpen());
   ZTLog::Log(2, "lost");
   EXPECT_TRUE(ZTLog::HistorySnapshot().empty());
@@ -304,12 +314,12 @@
   const std::string text = sink.Text(path);
   // On close the log writes the error and warning counts, then one warning for each file the sink
   // reports as still open.
-  EXPECT_NE(text.find("ZENTA log: 1 errors, 1 warnings, "), std::string::npos) << text;
-  EXPECT_NE(text.find("1 files left open..\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("[WARNING] File 'user://a.sav' left open.\n"), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "ZENTA log: 1 errors, 1 warnings, "));
+  EXPECT_TRUE(Holds(text, "1 files left open..\n"));
+  EXPECT_TRUE(Holds(text, "[WARNING] File 'user://a.sav' left open.\n"));
   // After CloseLog nothing more is appended to the file.
   ZTLog::Log(2, "after close");
-  EXPECT_EQ(sink.Text(path).find("after close"), std::string::npos);
+  EXPECT_FALSE(Holds(sink.Text(path), "after close"));
 }
 
 TEST_F(LogTest, DeveloperModeTakesConsoleKeyAndOverlay) {
@@ -368,14 +378,8 @@
 };
 
 TEST_F(LogTest, ManyThreadsLogWhileTheConsoleReadsTheState) {
-  Stop();
-  Start(true, 0);
-  ZTLog::CloseLog();
-  ZTDiagnostics::GetSettings().file_logging = true;
-  ZTDiagnostics::GetSettings().program_id = "Busy";
   OverlapSink busy;
-  ZTLog::SetFileSink(&busy);
-  ZTLog::OpenLog();
+  OpenInto(busy);
   const uint32_t start = ZTLog::Sequence();
 
   // 4 threads x 1500 lines = 6000 messages, while a fifth thread keeps scrolling and reading the
